The report-file fuzz target offers its inputs one real table, Delegates.db, so a file naming two different tables is always refused at the second one. Its fields also cover just text, integer, currency and boolean values, none of them null. Please put a second table, Speeches.db, in the same folder. It should share the Seat field, so that one table can follow the other, and bring time, float and memo values with a null among them. When a report loads with its own table, the target should also read that table's rows, because today it checks only that the table is open.

The target replaces "@tables" in the input with the folder that MakeTableFolder fills once, and that folder holds a single file, Delegates.db. Any other table name under it refers to a file that does not exist, and the reader refuses a report whose table does not open. An input with two different tables therefore ends in the branch that checks for a non-empty error and returns. The code that connects two open tables is reachable only by naming Delegates.db twice, which is a poor stand-in for a master and its detail.

The second weakness is at the end of the run. When GetDataSet gives a table, the target checks that it is Active and then frees the report. It never asks for a row, so a table that opened with a bad index, link or position passes as long as its state says open. The field types add to this: Delegates.db has String, Integer, Currency and Boolean, and each of its three rows fills every field. Formatting a time, a float, a memo or a null is never tried here.

I add Speeches.db with Seat, Start, Minutes and Topic, plus a BySeat index of the same name as the one in Delegates.db. The seats are 10, 10, 8 and 3. The delegates hold seats 10, 9 and 8, so a link by seat has a delegate with two speeches, one with none, one with a single speech, and a speech that belongs to nobody. The third row leaves Topic unset, which gives the null. The filled topics contain a line break, since a memo may hold one.

An alternative is to widen Delegates.db with more fields, but that still leaves only one table to link and changes what existing inputs see. A separate file keeps Delegates.db exactly as those inputs know it. The new table is filled through the session MakeTableFolder already has, after the first table is closed, so the setup still happens once per process and no input after the first pays for it.

For the rows I choose random access over a walk with First and Next. Moving the cursor would scroll any table linked below it and re-read that table's rows, and an input may link tables in strange ways, so a failure there would mix the loader's work with the cursor's. RecordCount, RecNo and DisplayTextAt leave the cursor where the loader put it. The two properties I check follow from the Dataset contract: a count is not negative, and the current position is zero-based or -1 when there is no row, so it is always below the count. An empty table gives -1 against 0 and passes.

Take an input that names Speeches.db in "@tables" as the report's own table and is otherwise valid. Under the present lines the file is missing, so the loader returns none with a reason and the target stops there. With the new table the report loads, the count is 4, and the loops format 4 rows of 4 fields, 16 texts. If the input links it by Seat to Delegates.db with Ann current, the count is 2, for the two speeches at seat 10. Whether the layout format spells such a link in a way the fuzzer finds quickly still has to be checked; a seed input would probably help.

An input that names only Delegates.db loads as it does today. The difference is that its 3 rows of 4 fields are now read as well, 12 texts, after the same Active check. Reports without a table of their own skip the reading, and rejected inputs still take the error branch.

The file comment has to change, since it speaks of one small table. QTime needs its own include for the Start values. The cases worth pinning as seeds are a report on Speeches.db alone, the same table linked below Delegates.db, and a link whose current delegate is Bert, where seat 9 has no speech and the row loop must run zero times.

@@ -1,11 +1,13 @@
 // The report-file reader over any bytes: a report or none with a reason,
 // never a crash; what it loads frees cleanly and has only the classes the
-// reader knows. A table folder made once holds a small table, Delegates.db,
-// so that files naming it (their folder written "@tables") open a real
-// table and go on to the links that need one.
+// reader knows. A table folder made once holds two small tables, Delegates.db
+// and Speeches.db, so that files naming them (their folder written "@tables")
+// open real tables and go on to the links that need them; the Seat field both
+// have lets one follow the other. The rows of a report's own table are read.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QTime>
 
 #include "platform/tables/Table.h"
 #include "platform/tables/TableEngine.h"
@@ -19,8 +21,36 @@
 
 namespace {
 
+// Speeches.db: a seat, a start time, a length and a topic, four rows, an index
+// by seat. Of the delegates' seats 10 has two speeches, 9 none and 8 one (its
+// topic null); seat 3 is no delegate's.
+void MakeSpeechTable(const std::filesystem::path& folder, vandrel::TableSession& session) {
+  vandrel::TableDef def;
+  def.fileName = "Speeches.db";
+  def.fields = {{"Seat", vandrel::FieldType::Integer},
+                {"Start", vandrel::FieldType::Time},
+                {"Minutes", vandrel::FieldType::Float},
+                {"Topic", vandrel::FieldType::Memo}};
+  def.indexes = {{"BySeat", {"Seat"}}};
+  vandrel::CreateTableFile(folder, def);
+  vandrel::Table table(session);
+  table.SetDatabaseName(folder);
+  table.SetTableName(def.fileName);
+  table.Open();
+  const int seats[] = {10, 10, 8, 3};
+  for (int i = 0; i < 4; ++i) {
+    table.Append();
+    table.SetFieldValue("Seat", seats[i]);
+    table.SetFieldValue("Start", QTime(9, 10 * i));
+    table.SetFieldValue("Minutes", 2.5 * i);
+    if (i != 2) table.SetFieldValue("Topic", QStringLiteral("Item %1\nsecond line").arg(i + 1));
+    table.Post();
+  }
+  table.Close();
+}
+
 // Delegates.db: a name, a seat, a fee and a presence mark, three rows, an
-// index by seat.
+// index by seat. Speeches.db goes beside it.
 QByteArray MakeTableFolder() {
   const std::filesystem::path folder = vandrel::fuzz::ScratchFolder() / "tables";
   std::filesystem::create_directories(folder);
@@ -47,7 +77,18 @@
     table.Post();
   }
   table.Close();
+  MakeSpeechTable(folder, session);
   return QByteArray::fromStdString(folder.string());
+}
+
+// Reads every row as a report shows it, without moving the cursor.
+void CheckRows(const vandrel::Dataset& rows) {
+  const int count = rows.RecordCount();
+  FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK(rows.RecNo() < count);
+  for (int row = 0; row < count; ++row) {
+    for (int field = 0; field < rows.FieldCount(); ++field) (void)rows.DisplayTextAt(row, field);
+  }
 }
 
 }  // namespace
@@ -63,8 +104,11 @@
     return 0;
   }
   for (const auto& band : report->Components()) FUZZ_CHECK(band->Size.StoredLength() >= 0);
-  // A report's own table is open once the file loads.
-  if (report->GetDataSet()) FUZZ_CHECK(report->GetDataSet()->Active());
+  // A report's own table is open once the file loads, and its rows read.
+  if (const vandrel::Dataset* rows = report->GetDataSet()) {
+    FUZZ_CHECK(rows->Active());
+    CheckRows(*rows);
+  }
   RgFreeReport(report);
   return 0;
 }
